The catalog contract test claims that it visits all 156 kinds, but it only counts the rows of its own tables. A plug-in that offers a further kind would pass unnoticed. Check the catalogue's end against the plug-in itself: the number of kinds it reports must match the tables, and indexes past the last kind must yield no driver, so that an unlisted variant cannot slip through.

The closing checks of the variant loop compare `kind` and `names.size()` with 156. The comment above them says that all 156 kinds were visited, yet `kind` is only incremented once for each grade of each row in the test's tables. The number therefore says how much the test lists, not how much the plug-in offers. `names.size()` does hold answers from the plug-in, but only for the kinds that the tables led the loop to.

Suppose the plug-in gained a kind at index 156. Under the present checks `kind` ends at 156 and the set holds 156 names, so both expectations pass and the new variant is never looked at. Once the loop's total is also compared with `driver_count()`, the plug-in reports 157 against 156 and the test fails. A plug-in that reports too few kinds while still serving all of them passes today as well, and the same comparison catches it.

The count alone does not settle the matter, because the plug-in has two separate exports: one reports the number and the other hands out drivers. They could disagree, with the count at 156 and index 156 still returning an object. `Plugin::driver` is documented to be empty for an index out of range, so I can state that directly in a separate test. It takes the count from the plug-in, confirms that the last counted kind is served, and then expects nothing for the indexes after it. I prefer this to probing upwards in the loop until a driver comes back empty, since that would accept whatever end the plug-in happens to have and would hide a disagreement with its count.

The choice of indexes matters. `count` itself is the off-by-one case, and `count + 1` and `count + 9` cover a short run beyond it. The large values are there because the driver index is a `uint32_t` while the reported count is an `int32_t`. If a range check converted the index to a signed type, 0x80000000 and 0xFFFFFFFF would turn negative and look smaller than the count, so they deserve their own place next to 0x7FFFFFFF. I leave the export's status out of the test, because the wrapper only promises an empty pointer and I would have to check which code accompanies it.

Two details keep the test from failing in confusing ways. `count - 1` wraps around if the count is zero, so the test first asserts that the count is positive, and it asserts that the last driver exists before reading a name from it. After the refused requests it asks for the last kind again and expects the same name, which pins down that an out-of-range request does not disturb later valid ones. The existing 156 checks stay, because they still guard the tables against losing a row, and only their comment has to say what they really count.

@@ -139,9 +139,12 @@
             ++kind;
         }
     }
-    // All 156 kinds were visited and every name was distinct.
+    // The tables list 156 kinds and every name was distinct.
     EXPECT_EQ(kind, 156u);
     EXPECT_EQ(names.size(), 156u);
+    // The loop counts rows of this file only, so the plug-in's own count is compared as well. A kind
+    // that the tables do not list would otherwise go unseen.
+    EXPECT_EQ(uint32_t(ThePlugin().driver_count()), kind);
 }
 
 TEST(CatalogContract, FirstVariantAnswersEveryCatalogQuestion) {
@@ -221,6 +224,27 @@
               "FineLine Ball Grid Array (FBGA) - Flip Chip");
 }
 
+TEST(CatalogContract, NoVariantFollowsTheLast) {
+    const int32_t reported = ThePlugin().driver_count();
+    ASSERT_GT(reported, 0);
+    const uint32_t count = uint32_t(reported);
+    // The count and the drivers come from separate exports, so the last kind counted must be served.
+    DispatchPtr last = ThePlugin().driver(count - 1);
+    ASSERT_TRUE(last);
+    const std::string lastName = Call<std::string>(last.get(), kGetDeviceName);
+    // The first indexes past the end, then the values around the sign bit: an index taken as signed
+    // would turn negative there and look smaller than the count.
+    for (uint32_t kind : std::vector<uint32_t>{count, count + 1, count + 9, 0x7FFFFFFFu, 0x80000000u,
+                                               0xFFFFFFFFu}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(ThePlugin().driver(kind));
+    }
+    // The refused requests leave the last kind answering as before.
+    DispatchPtr again = ThePlugin().driver(count - 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Call<std::string>(again.get(), kGetDeviceName), lastName);
+}
+
 TEST(CatalogContract, OneDieInTwoPackagesSharesTheCodeButNotTheBaseDevice) {
     // Kind 0 (U17) and kind 16 (F25) share a die code yet report different base names and I/O
     // counts, with equal gates.
